When a stream socket is still connecting, or its peer reads slowly, each short send gets its own buffer in the send queue, and FlushSendQueue later hands each of those buffers to the system in a separate call. A user that writes many small messages therefore pays one allocation and one system call per message. Let short sends that arrive while bytes are already queued share queue buffers, so that a backlog of small messages drains in few calls. Byte order, the send room accounting, the results of Send and the wiping of queued copies must stay as they are.

Send on a stream socket ends by queuing whatever the system did not take. The present line pushes DNECopyBuffer(data + done, length - done) onto m_sendQueue, whatever the length is and whatever already waits there. One call to Send that leaves a rest therefore always means one new entry in the queue, even if the rest is a few bytes long.

FlushSendQueue then pays for each entry again. It takes the front buffer, computes remaining from its size and m_frontOffset, and passes that single buffer to platform::SocketSend. The number of system calls needed to drain the queue is thus at least the number of sends that filled it. Depending on the socket's options, small calls may also leave as small packets, but the calls and allocations alone are reason enough to act.

This matters most in the situations the queue exists for. While a connection is being made, Send can only queue, and a user that writes a protocol header, a few fields and a body in separate calls builds a row of tiny buffers. The same happens when the peer is slow, because once something is queued every later send has to queue behind it to keep the stream in order.

I want short rests to be joined at the moment they are queued. If the last queued buffer has unused capacity for the whole rest, the bytes go behind those already in use. Otherwise, a rest shorter than 4096 bytes starts a new buffer with a capacity of 4096, and a rest of 4096 bytes or more still gets an exact copy from DNECopyBuffer. DBuffer already separates capacity from size, so no new type is needed and no header has to change.

The alternative is to gather several queued buffers into one block inside FlushSendQueue. That would reduce the system calls but not the allocations, and it would copy every short send a second time. That second copy might hold a password, so it would need wiping too, and after a partial send the count would have to be spread over several entries. Joining in Send keeps the flush loop unchanged, since it still deals with one buffer and one offset.

I make one exception: the first rest that enters an empty queue keeps its exact copy. A single leftover is the common case on a healthy connection, and it should not cost 4096 bytes for a handful of data. Sharing starts with the second rest, when there is evidence of a backlog. The extra memory also stays bounded, because a shared buffer is followed by another one only if the next rest did not fit, so the two together hold more than 4096 bytes of payload.

As an example, take 100 sends of 40 bytes each while the socket is connecting, with an untouched room of 262144. The present lines queue 100 buffers, and a flush needs 100 calls to SocketSend even if the system takes everything. With the new lines the first send makes a 40-byte buffer, and the other 99 fill 3960 bytes of one shared buffer. The flush then needs two calls. In both cases m_sendRoom falls by 4000 to 258144, because it counts payload and not capacity.

The delicate case is a shared buffer that is already partly sent. Suppose the 40-byte buffer has left and the system takes 1000 of the 3960 shared bytes, so m_frontOffset is 1000 and 2960 bytes remain. A further send of 60 bytes raises the size to 4020. The next pass computes remaining afresh from GetSize(), gets 3020, and starts at offset 1000, which is right. The offset counts from the start of the buffer, so growth at the end does not disturb it. A following send of 150 bytes would need 4170, so it starts another buffer.

The comment above FlushSendQueue gives an example with 2500 bytes remaining on the next pass. That is no longer always exact, since Send may add to the same buffer between two passes, so the comment has to say so. I also want a short remark where remaining is computed, because someone might otherwise be tempted to store that value across passes. The overview at the top of the file should mention the sharing as well.

Wiping needs care, because a queued copy may carry a secret. A shared buffer is created at full capacity, its size is set to the first rest, and WipeUsedOnRelease is called. DBuffer documents that every larger part set in use later is wiped too, so the bytes that join afterwards are covered. Calling it after SetSize avoids marking the whole 4096 bytes when only a few are used, which matches how received data is treated.

Growing a queued buffer is safe only if nobody else reads it at the same time. The record's operations are called with the id lock held, so Send and FlushSendQueue do not overlap, and the select back end only asks whether m_sendQueue is empty before flushing. Joining never makes a non-empty queue look empty, so that question gets the same answer as today. An exact copy has no spare capacity, so it never accepts extra bytes.

A test should put a record in the connecting state, send several short pieces and check that the queue holds two buffers, that their concatenation equals the input, and that m_sendRoom fell by the total length. A second case should force a partial flush, send again and compare the complete byte stream at the peer. Rests of 4095 and 4096 bytes behind a queued exact copy pin down the boundary: the first gets a capacity of 4096 with one byte spare, and the second gets an exact copy. The wipe after joining also deserves a check.

@@ -1,7 +1,9 @@
 /*
  * Moves connections, bytes and datagrams between non-blocking OS sockets and one record's queues.
  * Send writes straight to the socket while nothing is queued; what is left over waits in
- * m_sendQueue until FlushSendQueue sends it. Input passes through ReadFromSocket, either directly
+ * m_sendQueue until FlushSendQueue sends it. Short sends that find bytes queued share buffers
+ * there, so that a backlog of small messages leaves in few system calls.
+ * Input passes through ReadFromSocket, either directly
  * from GetReceived or, while a handler call runs, through ReadAhead into m_recvQueue, which
  * GetReceived empties before it reads again. AcceptAhead and GetAccepted split accepting in the
  * same way. m_state decides which calls are allowed, but ReadFromSocket and AcceptOne leave that
@@ -9,6 +11,9 @@
  */
 #include "netengine/d_ne_socket_select.h"
 
+#include <cstring>
+#include <deque>
+
 
 #include "base/d_logger.h"
 #include "base/d_str.h"
@@ -20,6 +25,44 @@
 
 constexpr char kLogFile[] = "DNESocketSelect.cpp";
 constexpr char kLogModule[] = "orb";
+
+// Capacity of a queued buffer that short sends share. A rest of this length or more gets a buffer
+// of its own.
+constexpr int32_t kJoinBufferSize = 4096;
+
+// Puts the bytes behind those in use when all of them fit into the buffer; otherwise false, and
+// the buffer is unchanged. An exact copy has no spare capacity, so it never takes more.
+bool JoinBuffer(DBuffer* buffer, const char* data, int32_t length) {
+  const int32_t used = buffer->GetSize();
+  if (length > buffer->GetCapacity() - used) return false;
+  buffer->SetSize(used + length);
+  std::memcpy(buffer->GetData() + used, data, length);
+  return true;
+}
+
+// A buffer that holds the bytes and has room for later ones. length is below kJoinBufferSize.
+DRef<DBuffer> StartJoinBuffer(const char* data, int32_t length) {
+  DRef<DBuffer> buffer(new DBuffer(kJoinBufferSize));
+  buffer->SetSize(length);
+  // Sent bytes may carry a secret. This covers the bytes that join later
+  // as well, and spares the part that is never used.
+  buffer->WipeUsedOnRelease();
+  std::memcpy(buffer->GetData(), data, length);
+  return buffer;
+}
+
+// Queues a copy of the bytes behind everything queued before. The first entry of an empty queue is
+// an exact copy, so a single leftover costs no spare capacity; sharing starts with the second.
+void QueueRest(std::deque<DRef<DBuffer>>* queue, const char* data, int32_t length) {
+  if (!queue->empty()) {
+    if (JoinBuffer(queue->back().Get(), data, length)) return;
+    if (length < kJoinBufferSize) {
+      queue->push_back(StartJoinBuffer(data, length));
+      return;
+    }
+  }
+  queue->push_back(DNECopyBuffer(data, length));
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
   return 0;
 }
 
+// The room counts the bytes of the caller, not the capacity of the buffers that hold them, so it
+// does not matter to m_sendRoom whether a rest joins a queued buffer or gets a new one.
 int32_t DNESocketSelect::Send(const char* data, int32_t length) {
   if (IsUdp()) return SendToDestination(data, length);
   if (!TakesStreamSend()) return WrongState();
@@ -93,8 +138,9 @@
     // falls to 258144.
     done = sent > 0 ? sent : 0;
   }
-  m_sendQueue.push_back(DNECopyBuffer(data + done, length - done));
-  m_sendRoom -= length - done;
+  const int32_t rest = length - done;
+  QueueRest(&m_sendQueue, data + done, rest);
+  m_sendRoom -= rest;
   return 0;
 }
 
@@ -106,11 +152,13 @@
 
 // Gives room back as bytes leave, so m_sendRoom grows by exactly what the system took. A partial
 // send ends the pass and m_frontOffset remembers the place: with 1500 of 4000 bytes sent, the next
-// pass starts at offset 1500 with 2500 remaining.
+// pass starts at offset 1500 with 2500 remaining, or with more when Send has added bytes to that
+// buffer in between.
 int32_t DNESocketSelect::FlushSendQueue() {
   if (!TakesStreamSend()) return WrongState();
   while (!m_sendQueue.empty()) {
     DBuffer* front = m_sendQueue.front().Get();
+    // Never kept across passes: a shared buffer may have grown at its end since the last one.
     const int32_t remaining = front->GetSize() - m_frontOffset;
     const int32_t sent =
         platform::SocketSend(m_socket, front->GetData() + m_frontOffset, remaining);
